A DAT configuration file that lacks its later frames but is padded with zeros is refused with a message that blames the header or length of the next frame. The user then looks for a damaged frame, although the frame is not there at all. Such a file should be reported as incomplete, naming the missing frame, however much zero padding follows the last frame present.

In validateRCUConfig() the loop decides that a frame is missing from one fact only: `remaining < kMinFrame`, which means fewer than 11 bytes are left. But zeros are legitimate padding after the last frame, and the check after the loop accepts any number of them. If the first frame states more frames than the file holds and the padding is 11 bytes or longer, the loop reads that padding as a frame. The zeros do not carry the marker, so `frame.marked()` is false and the user gets the header-or-length message with an offset.

Take a valid 13-byte frame with number 1 and total 2, followed by zeros. With five zeros, `remaining` is 5 and the result is 配置文件不完整，缺少第 2/2 帧, which is right. With twenty zeros, `remaining` is 20, the size test passes, and the result is 配置文件第 2 帧头或长度无效（偏移 13）. The same fault gets two different explanations, and only the length of the padding decides which. With the new condition both files give the first message.

The cause is that the loop and the check after it disagree about what padding is. I therefore want both to ask the same question through one small helper, `onlyZeros()`, which is also true for an empty range. Raising the size threshold would not help, because padding can be longer than any frame. Testing only the marker bytes for zero would go too far: a frame whose marker is wiped but whose other bytes are intact is damaged, not missing, and it should keep the message with its offset. Requiring the whole rest to be zero separates these two cases.

The size test has to stay in the condition, since a short rest that contains non-zero bytes is still reported as an incomplete file and the view must not be made on too few bytes. The extra scan costs almost nothing on a good file, because a frame starts with the non-zero marker byte 0xCC and the scan stops there. A long run of zeros with something else behind it is scanned once, then fails the marker check and ends the walk. No file changes between accepted and refused: an all-zero rest already fails the marker check today, so only the text differs. After the loop, the negated helper gives the same answer as the present `std::any_of`, and the reported offset remains the end of the last frame.

A test should pin down the 13-byte frame stating two frames, once with five and once with twenty zeros, and expect the incomplete-file message for both. A third case should put a non-zero byte at the end of the twenty zeros and still expect the header message with offset 13. A complete file with long zero padding must still pass. RCUChooseConfig returns the loader's error to the page, so the clearer text probably reaches the user without any change elsewhere.

@@ -31,6 +31,12 @@
 
 // Rounds up: 1025 bytes give (1025 + 511) / 512 = 3 blocks, 1024 give 2 and none give 0.
 int64_t blockCount(size_t bytes) { return int64_t((bytes + kRCUBlockSize - 1) / kRCUBlockSize); }
+
+// Whether `bytes` is padding: zeros, or nothing at all. Only padding may follow the last frame of
+// a configuration file.
+bool onlyZeros(ByteView bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
 
 // Opens `path`, checks that it is a regular file of `min` to `max` bytes and reads it. Reading
 // stops one byte after `max`, so that a file that grew meanwhile is still refused.
@@ -135,15 +141,20 @@
   size_t offset = 0;
   // `i` is an int because the total can be 65535; a 16-bit counter would wrap and never pass it.
   for (int i = 1; i <= total; ++i) {
-    const size_t remaining = data.size() - offset;
-    // Checked before the view is made, since its getters read the header without looking at the
-    // size.
-    if (remaining < kMinFrame) return fail(errorf("配置文件不完整，缺少第 %d/%d 帧", i, total));
     const ByteView bytes = data.subspan(offset);
+    const size_t remaining = bytes.size();
+    // The size is checked before the view is made, since its getters read the header without
+    // looking at the size. Where the rest is padding, however long, the frame is missing and not
+    // damaged. A frame that is there starts with a non-zero marker byte, which ends the scan at
+    // once.
+    if (remaining < kMinFrame || onlyZeros(bytes)) {
+      return fail(errorf("配置文件不完整，缺少第 %d/%d 帧", i, total));
+    }
     const ConfigFrameView frame(bytes);
     const size_t length = frame.length();
     // These limits protect the steps below: a length of at least 11 keeps the CRC range from
     // underflowing and moves the offset on, and one within `remaining` keeps it inside the file.
+    // Padding was reported above, so what fails here is a frame that is damaged or cut short.
     if (!frame.marked() || length < kMinFrame || length > kMaxFrame || length > remaining) {
       return fail(errorf("配置文件第 %d 帧头或长度无效（偏移 %d）", i, int64_t(offset)));
     }
@@ -161,8 +172,7 @@
     if (crc != frame.crc()) return fail(errorf("配置文件第 %d 帧 CRC 校验失败", i));
     offset += length;
   }
-  const ByteView rest = data.subspan(offset);
-  if (std::any_of(rest.begin(), rest.end(), [](uint8_t b) { return b != 0; })) {
+  if (!onlyZeros(data.subspan(offset))) {
     // Names the end of the last frame, not the non-zero byte: 13 frame bytes, five zeros and a 1
     // give offset 13.
     return fail(errorf("配置文件帧结束后存在无效数据（偏移 %d）", int64_t(offset)));
